When an analysis or a demodulation stops on an exception that is not an `io::Error`, the message is poor. It is the prefix plus the exception's own text, so running out of memory can read as just `std::bad_alloc`, with no hint of which file was at work. If Cancel was pressed, the message does not say so, although it does for an `io::Error`. An exception outside `std::exception` escapes the backend, which promises never to throw. Such failures should name the input or the folder, state memory exhaustion in plain words, mention a cancel, and always end the job normally. Messages of `io::Error` must stay as they are.

`Run` is where exceptions become messages, and it has two handlers. The one for `io::Error` sets `end.ok`, works out `end.cancelled`, and writes the prefix, an optional "cancelled; " and the error's text. The one for `std::exception` sets the same two flags but writes only the prefix and `e.what()`. An `io::Error` is made for the person who asked, so its text can stand alone. A standard exception comes from an allocation or a library call that has no idea which transfer was being read.

The cancel wording is a plain inconsistency between the two handlers. The comment above `Run` says that a Cancel can break the call it lands in, and that the Cancel is then the news. The second handler agrees as far as the flag goes, because it copies `cancelled_` into `end.cancelled`, but its message never mentions it. The outcome then says cancelled while its text reads like an ordinary failure.

The third gap is an exception that derives from neither type. No handler takes it, so it leaves `Run` and then `Analyze` or `Demodulate`. `OfflineBackend` states that these calls run on the worker and never throw, and an exception that leaves a thread's function ends the whole program. A final catch-all is the right answer here, since `Run` is the boundary that has to keep that promise, and a failed job is far better than a lost window.

To name the work, `Run` needs to be told what it is. I pass it a `subject`: the path in `Analyze`, `o.input` for one input of a batch, and `request.folder` for the call to `DemodulateBatch` itself. Taking `o.input` matters because a batch holds several inputs, and the options of the current run say which one failed. Outside the single runs, no one input is to blame, so the destination folder is the most useful thing to name. I use the path as given and not its last component, because two inputs can share a file name in different folders.

I do not put the subject in front of `io::Error` texts. Those errors word their own trouble, and the input file's errors already name the file, so a prefix would repeat it. The window also aims to say what the command-line tool says, so a changed text there would be a loss. With four handlers now needing the same flags and the same optional "cancelled; ", I put that part in one private `Fail`, so that they cannot drift apart again. Its `stopped` argument carries the one difference, an `io::Error` whose kind is `kCancelled`.

Take an analysis of `/music/a.flac` in which an allocation fails. With the usual text of that exception, the present message is `quadrion-cli analyze: std::bad_alloc`. The new one is `quadrion-cli analyze: /music/a.flac: not enough memory`, and if Cancel was pressed before the failure it is `quadrion-cli analyze: cancelled; /music/a.flac: not enough memory`. An `io::Error` made by `io::Cancelled()` gives `quadrion-cli analyze: cancelled; no output written` both before and after.

Memory exhaustion gets its own handler, which must come before the one for `std::exception`, since `std::bad_alloc` derives from it. Building the message allocates too, so a process with no memory left at all could still throw from inside the handler. The present handlers have the same limit, and the likely case is one large buffer that is refused while short strings still fit. In a batch, `runOne` still turns the flag into `kCancelled` or leaves `kFailed`, so an odd exception in one input now counts as that input's failure, and the batch can go on to the rest.

A test can reach each handler of `Run` through the progress callback, which runs inside the job. It can throw `std::bad_alloc`, a `std::runtime_error` and a plain `int`, and check that the outcome is not ok and that its message names the path. One case should call `Cancel` just before throwing and expect both the flag and the "cancelled; " wording. Another should pin the unchanged text of an `io::Error`. For a batch of two inputs, a throw during the second should name the second path.

@@ -4,6 +4,8 @@
 // files, summaries and messages are the tool's own. Progress comes from the
 // runs' hooks; Cancel is a flag of the backend that the hooks read.
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/offline_jobs.h"
@@ -57,7 +59,7 @@
     AnalysisOutcome outcome;
     offline::AnalyzeOptions o;
     o.input = path;
-    Run(outcome, kAnalyzePrefix, [&] {
+    Run(outcome, kAnalyzePrefix, path, [&] {
       outcome.analysis = FromReport(offline::AnalyzeTransfer(o.input, o, Hooks(progress)));
       outcome.ok = true;
     });
@@ -99,7 +101,7 @@
       while (next + 1 < count && request.inputs[next] != o.input) ++next;
       index = next++;
       offline::InputEnd end = offline::InputEnd::kFailed;
-      Run(outcome, kDemodPrefix, [&] {
+      Run(outcome, kDemodPrefix, o.input, [&] {
         const offline::DemodResult r = offline::DemodulateFile(
             o, hooks, [&](offline::DemodMessage kind, const std::string& line) {
               (kind == offline::DemodMessage::kResult ? outcome.summary : outcome.messages) +=
@@ -112,7 +114,7 @@
       outcome.cancelled = false;
       return end;
     };
-    Run(outcome, kDemodPrefix, [&] {
+    Run(outcome, kDemodPrefix, request.folder, [&] {
       const offline::BatchResult r = offline::DemodulateBatch(
           batch, runOne,
           [&](const std::string& line) { outcome.messages += kDemodPrefix + line + '\n'; });
@@ -148,20 +150,30 @@
     return hooks;
   }
 
-  // Runs `body`; an error becomes the tool's message, a cancelled run the end's
-  // flag (a Cancel also breaks the call it lands in: the Cancel is the news).
-  void Run(JobEnd& end, const char* prefix, const std::function<void()>& body) {
+  // Runs `body`; whatever it throws becomes a message and a failed end. An
+  // io::Error words its own trouble; any other exception knows nothing of the
+  // request, so its message names `subject`, the file or folder at work.
+  void Run(JobEnd& end, const char* prefix, const std::string& subject,
+           const std::function<void()>& body) {
     try {
       body();
     } catch (const io::Error& e) {
-      end.ok = false;
-      end.cancelled = e.kind() == io::ErrorKind::kCancelled || cancelled_;
-      end.messages += prefix + std::string(end.cancelled ? "cancelled; " : "") + e.what() + '\n';
+      Fail(end, prefix, e.what(), e.kind() == io::ErrorKind::kCancelled);
+    } catch (const std::bad_alloc&) {
+      Fail(end, prefix, subject + ": not enough memory");
     } catch (const std::exception& e) {
-      end.ok = false;
-      end.cancelled = cancelled_;
-      end.messages += prefix + std::string(e.what()) + '\n';
+      Fail(end, prefix, subject + ": " + e.what());
+    } catch (...) {
+      Fail(end, prefix, subject + ": unknown error");
     }
+  }
+
+  // Ends a job with `what` as the message; a cancelled run sets the end's flag
+  // (a Cancel also breaks the call it lands in: the Cancel is the news).
+  void Fail(JobEnd& end, const char* prefix, const std::string& what, bool stopped = false) {
+    end.ok = false;
+    end.cancelled = stopped || cancelled_;
+    end.messages += prefix + std::string(end.cancelled ? "cancelled; " : "") + what + '\n';
   }
 
   std::atomic<bool> cancelled_{false};
